The account series tests do not cover a series that starts on the 29th, 30th or 31st, so a drifting due date in the account table would go unnoticed. Please check that a month lacking the start's day gets a row on its last day, and that later rows return to the start's day, across a leap-year February too.

The header comment says that each recorded series writes one row per due date, but it does not say what the due date is when a month lacks the day of the start. The program has a definite rule for this: `dateOccurrence` in the ledger is documented as giving the last day of such a month, while the occurrence text keeps the start's day so that the following occurrences come back to it. I want that rule checked through the window, by pressing `BtnValider` and reading the `Date` column back, because what matters to the user is the row in the account table.

The mistake to guard against is stepping from the previous stored date instead of from the start. For a monthly series from 31/01/2003 to 15/05/2003, such stepping gives 31/01, 28/02, 28/03 and 28/04. The documented rule gives 31/01, 28/02, 31/03 and 30/04. Today no test records this input, so the two results are not told apart. With the new test the third row already differs, and comparing the whole list also catches a missing or extra row.

The second series starts on 30/12/2003 and runs every 2 months until 15/05/2004. Its expected dates are 30/12/2003, 29/02/2004 and 30/04/2004. It covers the passage to the next year, the 29 days of February in a leap year, and the return to the 30th with an interval other than one month. I put it on `Livret`, so each account holds the rows of one series and each comparison stays a plain list of dates.

Both end dates fall in the middle of a month, so the next occurrence is clearly past the limit and the test does not mix in the question of an end date that is itself a shortened one. I prefer one test with two series to a data table, since two cases do not justify the extra columns. The first series leaves the interval alone and so relies on the window starting at one month, which probably holds because the window's other monthly series needs it too. The header comment gains a mention of this check.

@@ -3,7 +3,8 @@
  * its button and reading the account tables back from disk. Setup fixes today's date, makes two
  * accounts and activates the window. Each recorded series writes one row per due date, marks its
  * rows VirAuto followed by a number, and moves on the counter kept in the settings file. The
- * refusal tests check the reverse: one message, no row and no number used.
+ * refusal tests check the reverse: one message, no row and no number used. Series started at the
+ * end of a month check the day used in a month that lacks the start's day.
  */
 #include "Controls.h"
 #include "DatePicker.h"
@@ -158,6 +159,23 @@
         // row.
         QCOMPARE(s.rows("Livret", "Type").value(0), QStringLiteral("VirAuto1"));
         QCOMPARE(s.counter(), QStringLiteral("2"));
+    }
+
+    void dayMissingFromAMonth() {
+        Setup s;
+        // February and April have no 31st and take their last day. March comes back to the 31st,
+        // so the dates follow the start and not the row before.
+        s.fill("31/01/2003", "15/05/2003", "5");
+        controlOf<QPushButton>(s.form, "BtnValider")->click();
+        QCOMPARE(s.rows("Courant", "Date"),
+                 QStringList({"2003-01-31", "2003-02-28", "2003-03-31", "2003-04-30"}));
+        // Every 2 months into 2004, a leap year: February gives its 29th, April the 30th again.
+        controlOf<QComboBox>(s.form, "ComboCompte")->setCurrentText("Livret");
+        s.fill("30/12/2003", "15/05/2004", "5");
+        controlOf<MonthSpinBox>(s.form, "SpinEdit1")->setValue(2);
+        controlOf<QPushButton>(s.form, "BtnValider")->click();
+        QCOMPARE(s.rows("Livret", "Date"),
+                 QStringList({"2003-12-30", "2004-02-29", "2004-04-30"}));
     }
 
     void refused_data() {
